After a successful save, the profile list can keep showing the profile as it was before. This happens when the reload that follows the save fails, and also when a load begun before the save answers late and overwrites the fresher list. Whoever reopens the editor from that list then starts from the old patterns and can store them over the new ones. Once an edit of a listed profile is stored, the list should show the stored version even if the reload fails, and a load overtaken by a newer one should no longer replace the list.

A successful save in DocParseProfilesVM does not touch m_profiles itself. The body handed to m_saves.attempt only awaits upsertVendorProfile, and the list is expected to catch up through the co_await load() at the end of save(). The result of that load is put in reload and marked Q_UNUSED, with a comment saying that a failed reload keeps the list. The list it keeps is the one from before the save, so it contradicts what the server has just stored.

There is a second way to the same stale list. In load(), the body checks only self after its await, and then assigns m_profiles. If a load begun before the save is still waiting when the reload begins, both answers are written in whatever order they arrive. The older answer may hold the old profile and may land last. Nothing in load() tells the two requests apart.

This matters because the list is probably what the editor is opened from. A user who reopens the entry sees the old patterns, changes one field and saves, and the remaining old texts go back to the server. The earlier edit is lost without any message.

For the failed reload, I put the saved profile into m_profiles as soon as upsertVendorProfile returns, inside the body of the save. Doing it there rather than after the attempt means that the notification at the end of the save operation already covers the new entry, so I need no extra safeNotify(). The body now writes to the object, so it has to check self after the await, which the old body did not need because it captured only api, payload and user. If the object is gone, the request has still been sent and the caller still gets an empty failure.

The entry should be what was sent, not the VendorProfile the caller passed in. The payload holds trimmed texts and the test text merged into the post-processing JSON, and the editor reads its starting test text back from there. VendorProfile::fromJson(payload) therefore gives an entry that is probably close to what the next listing returns. I build it before the request goes out, so that no conversion problem after the server has stored the profile can be reported as a failed save. I also copy idJson from the caller's profile, because that text must go back unchanged on the next save.

Matching is by idJson alone. A new profile has no id until the server gives it one, so it matches no entry and appears with the next load that succeeds. I could append it without an id, but a later edit of that entry would be sent without an id too, and I would have to check how the server treats that. Matching on vendor_key is no better, because the key is itself editable.

For the late answer, VmOperations already offers startLoad(), which returns a Current check that turns false once a newer load of the same kind begins or the view model is gone. Calling it at the start of load() and testing it after the await replaces the self check. I considered moving to runLoad, but it puts the failure in the shared error text, while load() has to return that text to its caller. So attempt stays, and a failure is still returned with the same prefix. One cost remains: if the overtaken load would have succeeded and the newer one fails, neither of them updates the list. I accept that, because the older answer cannot be trusted after a save.

Take a list with one profile whose idJson is "7" and whose vendor_key is "alfa", and a save that changes the key to "beta". The upsert succeeds and the reload fails. At present save() returns nothing and the list still says "alfa"; with the change save() returns nothing and the list says "beta". Now suppose the reload succeeds with "beta", and an earlier load then answers with "alfa". At present the list falls back to "alfa"; with the change current() is false for that earlier load and "beta" stays.

Tests should pin down both of those sequences, the second with answers released in reverse order. They should also check that a failed upsert leaves the entry untouched, that a new profile without an id changes no entry when the reload fails, and that the replaced entry keeps its position and idJson. A test that destroys the view model while the upsert is pending should confirm that save() still reports success and writes nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored vendor profiles, saves an edited one and runs an editor's test of a profile.
- * load() sets the user id that save() sends along, so it has to run first, and a successful save
- * ends in another load(). Work that finishes after its object is gone writes nothing back into it.
+ * load() sets the user id that save() sends along, so it has to run first. A successful save puts
+ * the edited profile into the list and ends in another load(), so the list does not fall back to
+ * the old version when that load fails. Only the newest load fills the list. Work that finishes
+ * after its object is gone writes nothing back into it.
  */
 #include "ponude/vm/doc_parse_profiles_vm.h"
 
@@ -12,6 +14,24 @@
 
 #include <QPointer>
 
+namespace {
+
+// Puts a saved profile in the place of the listed one with the same id. A new profile has no id
+// yet, so it changes nothing here and appears with the next load.
+void replaceListed(QList<VendorProfile> &profiles, const VendorProfile &saved)
+{
+    if (!saved.idJson)
+        return;
+    for (VendorProfile &listed : profiles) {
+        if (listed.idJson == saved.idJson) {
+            listed = saved;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 DocParseProfilesVM::DocParseProfilesVM(DocParseApi &api, Preferences &prefs, QObject *parent)
     : SafeChangeNotifier(parent), m_api(api), m_prefs(prefs)
 {
@@ -19,12 +39,15 @@
 
 QCoro::Task<std::optional<QString>> DocParseProfilesVM::load()
 {
-    QPointer<DocParseProfilesVM> self(this);
+    // From here on, a load still waiting for its answer is no longer the current one.
+    const VmOperations::Current current = m_ops.startLoad();
     // Without a stored id the user counts as 0.
     m_userId = m_prefs.getInt(QStringLiteral("user_id")).value_or(0);
-    auto body = [this, self]() -> QCoro::Task<void> {
+    auto body = [this, current]() -> QCoro::Task<void> {
         QList<VendorProfile> list = co_await m_api.listVendorProfiles(m_userId);
-        if (!self)
+        // False once the object is gone or a newer load has begun: this answer may be older than
+        // a save made in the meantime.
+        if (!current())
             co_return;
         // Reached only after the request succeeded, so a failed load leaves the earlier list in
         // place.
@@ -46,7 +69,17 @@
     if (std::optional<QString> refusal = ponude::docparse::payloadTooLong(payload, testText))
         co_return refusal;
     qCDebug(lcDocParse).noquote() << "[doc_parse] save profile payload:" << tesmor::json::dumpText(payload);
-    auto body = [&api, payload, user]() -> QCoro::Task<void> { co_await api.upsertVendorProfile(payload, user); };
+    // The list gets the profile as it was sent (texts trimmed, test text merged in), under the
+    // very id text it came with. Read before sending, so that nothing can fail once it is stored.
+    VendorProfile sent = VendorProfile::fromJson(payload);
+    sent.idJson = profile.idJson;
+    auto body = [this, self, &api, payload, sent, user]() -> QCoro::Task<void> {
+        co_await api.upsertVendorProfile(payload, user);
+        if (!self)
+            co_return;
+        // The end of the save operation announces the change.
+        replaceListed(m_profiles, sent);
+    };
     // m_saves is separate from m_ops, so loading() does not report the save itself, only the
     // reload after it.
     QCoro::Task<std::optional<QString>> op = m_saves.attempt(QString::fromUtf8("Greška pri spremanju: "), body);
@@ -56,7 +89,9 @@
     if (failure || !self)
         co_return failure;
     auto reload = co_await load();
-    Q_UNUSED(reload); // the saved profile stays saved; a failed reload keeps the list
+    // The saved profile stays saved; a failed reload keeps the list, which already holds the new
+    // version of an edited profile.
+    Q_UNUSED(reload);
     co_return std::nullopt;
 }
 
